The day checks in the month grid tests are written out separately for July and June 2002, and the two versions have drifted apart. The comment on the June festival says that both lines take the festival colour, but only the number's colour is checked, so a wrong colour on the festival name would pass. The 19 July 2002 date and the day-to-index arithmetic are also repeated throughout. Please remove this duplication, check the June festival as fully as the July days, and have a failed day check name the full date. Keep the existing expectations.

The July part of the colour test declares a local `Case` struct and a loop that compares three things for each day: `numberColor`, `lowerText` and `lowerColor`. The June part does the same job by hand for a single day and compares only the first two. Its comment promises that a festival on a Saturday takes the festival colour for both lines, yet nothing looks at the colour of the lower line.

The cause is that the comparison lives inside the July loop and cannot be reused. Whoever needs the same check for another month has to copy it, and a copy can lose a line without anyone noticing. Smaller repetitions surround it. The date 19 July 2002 is spelled out in five `BuildMonthGrid` calls, and the step from a day number to an array index appears as `std::size_t(c.day - 1)`, as `std::size_t(d - 1)`, and as the literals `days[30]` and `days[0]`.

I move the struct out of the test as `DayCase` and put the three comparisons into `ExpectDay`, which takes a model and one case. The July loop then only calls it for each row, and June calls it once with `{1, 2, "儿童节", 2}`. The table rows keep their field order, so the expected values for July stay exactly as they are. A small `DayAt` does the index arithmetic, and `kToday` holds the shared date.

The smallest repair would be one more `EXPECT_EQ` on `june.days[0].lowerColor`. That closes the gap but leaves two versions of the same check, which is how the gap became possible. A fixture is the other obvious candidate, but the suite is called `MonthGridModel`, and `TEST_F` needs a class with the suite's name. That name already belongs to the struct under test, so I would have to rename the suite for little gain. Free functions fit better, and the `EngineClient` object stays a local of the test.

For 1 June 2002, suppose the grid gave the number colour 2 and the text "儿童节" but drew that text in colour 4, the lunar one. Under the present lines both June comparisons succeed and the test passes. Under the new lines `ExpectDay` compares `lowerColor` with 2, finds 4 and fails. A correct program passes both versions, because the colour documentation gives `FestForeColor` to the number and name of every festival, and the 1 July row already expects 2 for both lines.

Sharing the check changes what a failure tells the reader. A failed expectation inside `ExpectDay` reports the line in the helper, not the line in the test, and the present message streams only the day. With two months going through the same function, a bare 1 could mean 1 June or 1 July. I therefore stream year, month and day from the model and the case, so the messages for those two days read 2002-6-1 and 2002-7-1. The checks remain non-fatal `EXPECT_EQ`, so one wrong day does not hide the others.

For the shared date I use `date::SerialOf` instead of `date::FromYmd`, because it is `constexpr` and the constant then needs no initialisation at run time. The two differ only for dates that roll over, and 19 July 2002 is a real calendar day, so both give 37456. The bold test adds 0.75 to it, which is 18:00 on the same day, and still expects 19 as the only bold day. The calls for August 2002 and July 2003 still expect no bold day at all.

`DayAt` returns a reference into the model that it is given. That is safe here, because `july` and `june` are named locals, and the lambda in the bold test receives a model that lives until the call ends. The helper does no range check, and neither do the present index expressions. The days passed to it run from 1 to 31, which matches the 31 elements of the array. For example, `DayAt(july, 31)` reads the same element as `july.days[30]`, and its position is still expected to be column 3, row 4.

The numeric colours in the table could also become named constants, but the comment on each row already says which rule it covers, so I leave them alone. What the test has to pin down afterwards is that every July row still gets its three comparisons and that the June festival gets the same three. The June position check also remains, because `DayCase` does not carry a position.

@@ -20,42 +20,55 @@
     return c;
 }
 
+// Today in most of the cases.
+constexpr date::Date kToday = date::SerialOf(2002, 7, 19);
+
+const GridDay &DayAt(const MonthGridModel &m, int day)
+{
+    return m.days[std::size_t(day - 1)];
+}
+
+// What one day of a grid should show.
+struct DayCase {
+    int day;
+    ui::OleColor number;
+    const char *lower;
+    ui::OleColor lowerColor;
+};
+
+void ExpectDay(const MonthGridModel &m, const DayCase &c)
+{
+    const GridDay &day = DayAt(m, c.day);
+    EXPECT_EQ(day.numberColor, c.number) << m.year << '-' << m.month << '-' << c.day;
+    EXPECT_EQ(day.lowerText, c.lower) << m.year << '-' << m.month << '-' << c.day;
+    EXPECT_EQ(day.lowerColor, c.lowerColor) << m.year << '-' << m.month << '-' << c.day;
+}
+
 } // namespace
 
 TEST(MonthGridModel, NumbersAndLowerLinesTakeTheColoursOfTheirRules)
 {
     const ModAgrCAl::EngineClient engine;
-    const MonthGridModel july = BuildMonthGrid(2002, 7, date::FromYmd(2002, 7, 19), Distinct());
+    const MonthGridModel july = BuildMonthGrid(2002, 7, kToday, Distinct());
     EXPECT_EQ(july.offset, 1);
     EXPECT_EQ(july.dayCount, 31);
-    struct Case {
-        int day;
-        ui::OleColor number;
-        const char *lower;
-        ui::OleColor lowerColor;
-    };
-    const Case cases[] = {
+    const DayCase cases[] = {
         {1, 2, "建党节", 2}, // a festival on a Monday
         {2, 1, "廿二", 4}, // a plain weekday
         {6, 3, "廿六", 4}, // a Saturday without festival
         {7, 2, "廿七", 4}, // a Sunday without festival
         {10, 1, "六月", 4}, // the first day of a lunar month shows the month
     };
-    for (const Case &c : cases) {
-        const GridDay &day = july.days[std::size_t(c.day - 1)];
-        EXPECT_EQ(day.numberColor, c.number) << c.day;
-        EXPECT_EQ(day.lowerText, c.lower) << c.day;
-        EXPECT_EQ(day.lowerColor, c.lowerColor) << c.day;
-    }
-    EXPECT_EQ(july.days[30].position, (GridPosition{3, 4}));
+    for (const DayCase &c : cases)
+        ExpectDay(july, c);
+    EXPECT_EQ(DayAt(july, 31).position, (GridPosition{3, 4}));
     EXPECT_EQ(july.firstTermText, "小暑：7日15时40分");
     EXPECT_EQ(july.secondTermText, "大暑：23日21时54分");
 
     // A festival on a Saturday takes the festival colour for both lines.
-    const MonthGridModel june = BuildMonthGrid(2002, 6, date::FromYmd(2002, 7, 19), Distinct());
-    EXPECT_EQ(june.days[0].position, (GridPosition{6, 0}));
-    EXPECT_EQ(june.days[0].numberColor, 2u);
-    EXPECT_EQ(june.days[0].lowerText, "儿童节");
+    const MonthGridModel june = BuildMonthGrid(2002, 6, kToday, Distinct());
+    EXPECT_EQ(DayAt(june, 1).position, (GridPosition{6, 0}));
+    ExpectDay(june, {1, 2, "儿童节", 2});
 
     // 立春 2009 came just after midnight on the 4th.
     const MonthGridModel february = BuildMonthGrid(2009, 2, date::FromYmd(2009, 2, 1), Distinct());
@@ -68,13 +81,13 @@
     const auto boldDays = [](const MonthGridModel &m) {
         std::vector<int> days;
         for (int d = 1; d <= m.dayCount; ++d)
-            if (m.days[std::size_t(d - 1)].bold)
+            if (DayAt(m, d).bold)
                 days.push_back(d);
         return days;
     };
-    EXPECT_EQ(boldDays(BuildMonthGrid(2002, 7, date::FromYmd(2002, 7, 19) + 0.75, {})), std::vector<int>{19});
-    EXPECT_TRUE(boldDays(BuildMonthGrid(2002, 8, date::FromYmd(2002, 7, 19), {})).empty());
-    EXPECT_TRUE(boldDays(BuildMonthGrid(2003, 7, date::FromYmd(2002, 7, 19), {})).empty());
+    EXPECT_EQ(boldDays(BuildMonthGrid(2002, 7, kToday + 0.75, {})), std::vector<int>{19});
+    EXPECT_TRUE(boldDays(BuildMonthGrid(2002, 8, kToday, {})).empty());
+    EXPECT_TRUE(boldDays(BuildMonthGrid(2003, 7, kToday, {})).empty());
 }
 
 TEST(MonthGridModel, AFestivalTextOfBlanksIsNoFestival)
